The ngspice check of the needed op-amp bandwidth covers a tolerance of 1 % only. The engine also gives a needed bandwidth for 5 %, and the sensitivity view shows both figures, but nothing in this check compares the 5 % one with a circuit simulator. At 5 % the op-amp shifts the pole pair further, so an independent check matters there too. Please run every stage in the table at 1 % and at 5 %, each as its own test whose name gives the stage and the tolerance, with the precision of the comparison unchanged.

The test takes a stage from kGbwCases, asks CalcNeededGbw for the bandwidth at a tolerance written as the literal 0.01, and has ngspice compute the poles of the netlist at that bandwidth. At the end it expects the larger of the deviations of fo and Q from their ideal values to be 0.01 within 1e-6. The tolerance therefore stands as a literal in two places, and the test name says OnePercent as well. No other tolerance can be checked against the simulator without touching both literals, and the name has to follow.

The engine has a second figure that users see. NeededGbw carries Gbw5Percent beside Gbw1Percent, and its header says that the sensitivity view shows them both. This test's reference comes from outside the engine, so it is the natural place to confirm that a bandwidth found for 5 % really puts the pole pair 5 % away in a simulated circuit.

The 5 % case is more than a repetition of the first. A larger tolerance allows a lower GBW, which brings the op-amp's own pole closer to the stage's pair, so the third-order denominator departs further from the ideal second-order one. An error that is small enough to hide at 1 % has more room to show itself there. The wanted relation is the same in both cases: the deviation at the GBW found equals the tolerance that was asked for.

I make the tolerance part of the test parameter, so that the fixture takes a tuple of a GbwCase and a small Tolerance struct, and testing::Combine crosses the stage table with the two tolerances. A loop over tolerances inside the body would be shorter, but a failed ASSERT at 1 % would end the test before 5 % ran, and both results would share one name. Putting a tolerance into GbwCase is not an option either, because that struct lives in a shared header and its table would have to repeat every stage.

Each tolerance carries a short name, 1pct or 5pct, because gtest accepts only letters, digits and underscores in a parameterised test's name. A helper, CaseName, joins the stage's name and the tolerance's name. The same string serves as the test's suffix, as the base name of the ngspice files and in the failure messages, so a failure can be matched to its deck directly. Poles takes this string as an argument, since c.name alone no longer identifies a run.

The file names deserve that care. Poles writes the deck to dir_ under c.name with the extension .cir and sends the output to the same name with .out. With two tolerances per stage, the second run would overwrite the first one's files. Tests that run one after the other would still pass, but the deck and the output of the first tolerance would be lost as soon as the second ran. With separate names no run can pick up the output of another.

Take lpf_follower as an example. Today it gives one test with the suffix lpf_follower, one deck called lpf_follower.cir and one expected deviation of 0.01. Afterwards it gives lpf_follower_1pct, which asks for the same bandwidth and expects the same 0.01, and lpf_follower_5pct, which calls CalcNeededGbw with 0.05 and expects 0.05. If the simulated fo is 0.95 of the ideal and Q is off by less than that, the deviation is 0.05: the present expectation would reject it, while the 5pct case accepts it and the 1pct case still does not.

The margin of 1e-6 can stay for 5 %. CalcNeededGbw bisects the crossing to a relative width of 1e-9 in GBW, and near the crossing the deviation changes smoothly with GBW, so the width of the bracket contributes far less than 1e-6. The deviation could jump past the tolerance only if the pair turned real or unstable first. Before either happens, Q has to move continuously to one half or grow without bound, and for the stages in the table that is much more than 5 % from its ideal value. The crossing is therefore a genuine one at both tolerances.

One gtest detail needs attention. Without a printer, gtest shows an unknown struct as raw bytes, and for Tolerance those would include a pointer, which makes the parameter text unreadable and liable to differ between runs. GbwCase already has a PrintTo that shows its name, so Tolerance gets the same. I also keep the naming lambda free of commas outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments at such commas.

The visible consequences are limited to the tests. The body's name no longer says OnePercent, and every instance gains a suffix, so a filter that spells out an old full name has to follow. The number of ngspice runs doubles, from one per stage to two, which is acceptable for a table of six stages. The comment at the top of the file states 1 % as the only distance, so it has to name both tolerances.

@@ -1,6 +1,7 @@
 // The needed op-amp bandwidth in ngspice: the stage's own netlist with the single-pole op-amp at
 // the GBW found, its poles from ngspice's pole-zero analysis. The slower complex pair must have
-// the engine's fo and Q there, 1 % from the ideal ones.
+// the engine's fo and Q there, as far from the ideal ones as the tolerance the GBW was found for:
+// 1 % and 5 %, the two that the sensitivity view shows.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/aids/needed_gbw.h"
@@ -23,7 +25,27 @@
 namespace fs = std::filesystem;
 constexpr double kTwoPi = 6.283185307179586;
 
-class NeededGbwInNgspice : public testing::TestWithParam<GbwCase> {
+// A tolerance of fo and Q, with the name it has in the tests' names.
+struct Tolerance {
+  const char* name;
+  double value;
+};
+
+// Lets gtest show a tolerance by its name, as it shows a stage.
+void PrintTo(const Tolerance& tolerance, std::ostream* os) { *os << tolerance.name; }
+
+constexpr Tolerance kTolerances[] = {
+    {"1pct", 0.01},
+    {"5pct", 0.05},
+};
+
+// The name of a stage at a tolerance, such as lpf_gain_5pct: for the test and its ngspice files.
+std::string CaseName(const GbwCase& c, const Tolerance& tolerance) {
+  return std::string(c.name) + "_" + tolerance.name;
+}
+
+// Every stage of the table at every tolerance.
+class NeededGbwInNgspice : public testing::TestWithParam<std::tuple<GbwCase, Tolerance>> {
  protected:
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "corvane-gbw-XXXXXX").string();
@@ -34,13 +56,15 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // The poles of the stage's netlist, from ngspice's pole-zero analysis of v(out)/v(in).
-  static std::vector<std::complex<double>> Poles(const GbwCase& c, double gbw) {
+  // The poles of the stage's netlist, from ngspice's pole-zero analysis of v(out)/v(in). The deck
+  // and ngspice's output go to files of the given name, which no other run may share.
+  static std::vector<std::complex<double>> Poles(const GbwCase& c, double gbw,
+                                                 const std::string& name) {
     std::string deck = SpiceNetlist(c.kind, c.form, c.parts, OpAmpModel::SinglePole(gbw)).value();
     deck.erase(deck.find(".options"));
     deck += ".control\npz in 0 out 0 vol pol\nset numdgt=15\nprint all\n.endc\n.end\n";
-    const fs::path circuit = dir_ / (std::string(c.name) + ".cir");
-    const fs::path output = dir_ / (std::string(c.name) + ".out");
+    const fs::path circuit = dir_ / (name + ".cir");
+    const fs::path output = dir_ / (name + ".out");
     std::ofstream(circuit) << deck;
     const std::string command = std::string("\"") + CORVANE_NGSPICE + "\" -b \"" +
                                 circuit.string() + "\" > \"" + output.string() + "\" 2>&1";
@@ -64,12 +88,13 @@
 
 fs::path NeededGbwInNgspice::dir_;
 
-TEST_P(NeededGbwInNgspice, PolePairAtTheNeededGbwIsOnePercentFromIdeal) {
+TEST_P(NeededGbwInNgspice, PolePairAtTheNeededGbwIsTheToleranceFromIdeal) {
   ASSERT_FALSE(dir_.empty()) << "no temporary directory";
-  const GbwCase& c = GetParam();
-  const double gbw = CalcNeededGbw(c.kind, c.form, c.parts, 0.01);
-  const std::vector<std::complex<double>> poles = Poles(c, gbw);
-  ASSERT_EQ(poles.size(), 3u) << "ngspice printed no three poles for " << c.name;
+  const auto& [c, tolerance] = GetParam();
+  const std::string name = CaseName(c, tolerance);
+  const double gbw = CalcNeededGbw(c.kind, c.form, c.parts, tolerance.value);
+  const std::vector<std::complex<double>> poles = Poles(c, gbw, name);
+  ASSERT_EQ(poles.size(), 3u) << "ngspice printed no three poles for " << name;
   // The slower complex pair: the pole of positive imaginary part.
   std::complex<double> p{0, 0};
   for (const auto& q : poles) {
@@ -85,12 +110,14 @@
   const TransferParameters ideal = PolePairParameters(
       StageTransferFromParts(c.kind, c.form, c.parts, OpAmpModel::Ideal()).value());
   const double deviation = std::max(std::fabs(fo / ideal.Fo - 1), std::fabs(q / ideal.Q - 1));
-  EXPECT_NEAR(deviation, 0.01, 1e-6);
+  EXPECT_NEAR(deviation, tolerance.value, 1e-6) << name << " at a GBW of " << gbw << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, NeededGbwInNgspice, testing::ValuesIn(kGbwCases),
-                         [](const testing::TestParamInfo<GbwCase>& p) {
-                           return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(Stages, NeededGbwInNgspice,
+                         testing::Combine(testing::ValuesIn(kGbwCases),
+                                          testing::ValuesIn(kTolerances)),
+                         [](const testing::TestParamInfo<NeededGbwInNgspice::ParamType>& p) {
+                           return CaseName(std::get<0>(p.param), std::get<1>(p.param));
                          });
 
 }  // namespace
